A running sorvel can only be told to quit from its own interface; a later launch can only summon it or show its main window. Scripts need `sorvel --quitter` to end the running instance cleanly, and to exit without starting the application when none runs.

A later launch reaches the running instance through `instance_->listen`, which posts the received arguments to the main thread. There, `second_launch(args)` has two outcomes: `SecondLaunch::Summon` calls `hooks_.summon` when that hook is set, and anything else calls `show_main_window()`. So `sorvel --quitter` brings the main window forward today, the opposite of what a script wants. With no instance running, `run_app` goes past the claim and builds the configuration to start the whole application, because nothing there looks at the arguments.

The natural home for a third outcome would be `SecondLaunch`, but that enum belongs to the setup header, and a quit request also matters before any `Application` exists. I therefore prefer one small predicate in this file, used by both paths. In the listener it is tested first, so `--quitter` wins when `--correct` is also given, and it calls `web_->quit(0)`. That ends the event loop normally, so `run()` returns and the services are destroyed as usual. A signal sent from a script would probably skip that orderly shutdown.

In `run_app` the check belongs right after the claim. If another instance took the launch, `claimed` holds an exit code and the function has already returned. Otherwise this process holds either the guard, which means no other instance was running, or a null pointer, which means the guard could not be made and any running instance is unreachable. The first case returns 0, since the wanted state already holds. The second returns 1, so that a script does not take it for success. The diagnostic written for a missing guard probably speaks of starting anyway, so its wording still has to be checked for this case.

With `{"sorvel", "--quitter"}` and an instance running, the present code shows the main window, while the new code ends the loop with exit code 0. With the same arguments and no instance, the application starts today, and afterwards the process returns 0 before the configuration is built. `{"sorvel", "--correct"}` still reaches the summon branch. A test should pin down these three cases, and should wait for the first process to end: the later launch gets its receipt when the request is handed over, not when shutdown is complete.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -325,11 +326,20 @@
   dictation_handler_ = ScopedListener([this] { desktop_->shortcuts().set_dictation_handler({}); });
 }
 
+// "--quitter" anywhere ends the running instance; it never starts one.
+constexpr std::string_view kQuitArgument = "--quitter";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
 void Application::listen_for_later_launches() {
   if (!instance_) return;
   instance_->listen([this](platform::Launch launch) {
     host::post([this, args = std::move(launch.args)] {
-      if (second_launch(args) == SecondLaunch::Summon) {
+      if (asks_to_quit(args)) {
+        web_->quit(0);
+      } else if (second_launch(args) == SecondLaunch::Summon) {
         if (hooks_.summon) hooks_.summon();
       } else {
         show_main_window();
@@ -420,6 +430,11 @@
   const fs::path instance_dir = runtime_dir.value_or(fs::path());
   auto claimed = claim_instance(runtime_dir, args);
   if (auto* exit_code = std::get_if<int>(&claimed)) return *exit_code;
+  if (asks_to_quit(args)) {
+    // With the guard in hand, no instance was running: there is nothing to end. Without one,
+    // an instance that runs cannot be reached.
+    return std::get<std::unique_ptr<platform::SingleInstance>>(claimed) ? 0 : 1;
+  }
 
   // The built-in configuration.
   auto context = build_context_on_large_stack();
